Opening a path that names a named pipe with no writer hangs the caller for good, although the reader means to refuse anything that is not a regular file. A socket is refused with a system error that hides the real reason, and so is a folder the user may not read. These paths should be refused promptly with the existing folder and "not a regular file" messages. A signal that arrives while a workbook is being opened should not make the open fail with "Interrupted system call" either, because nothing is wrong with the file.

The MappedFile constructor calls open first and asks questions afterwards. It opens the path with O_RDONLY | O_CLOEXEC, throws if the descriptor is negative, calls fstat on the descriptor, and only then tests S_ISDIR and S_ISREG. The two type tests are correct in themselves, but they depend on an open that has already succeeded. For some kinds of file, open does not succeed, or does not return at all.

The worst case is a named pipe. POSIX makes a blocking read-only open of a FIFO wait until some process opens it for writing. Suppose /tmp/book.xls is a FIFO with no writer. Under the present lines the constructor stops inside open, fstat is never called, and the message "it is not a regular file" is never produced. The xls reader sits under an ODBC driver, so the thread that hangs probably belongs to a host application that only wanted to connect.

Other kinds of file fail less dramatically but still give a misleading reason. Opening a socket through its path fails, on Linux with ENXIO, so the user reads "No such device or address" instead of the sentence that the S_ISREG test holds ready. A folder without read permission fails with EACCES and is reported as "Permission denied", although the folder test exists to give folders their own message. Opening a device can also have side effects, which is a poor price for finding out that it cannot be used.

The cause is the order of the steps, so I want the type known before the file is opened. The constructor will call stat on the path, throw with the system's reason if that fails, and apply the two type tests to the result. For the FIFO above, stat returns at once, S_ISDIR is false, S_ISREG is false, and the constructor throws "file: cannot open '/tmp/book.xls': it is not a regular file". The socket gets the same sentence, and the unreadable folder gets "it is a folder", as long as the path leading to it can be searched.

The obvious alternative is to add O_NONBLOCK to the flags, since a non-blocking read-only open of a FIFO returns immediately and the existing tests would then refuse it. I decide against it for two reasons. It does nothing for sockets or unreadable folders. It also changes how regular files are opened: on Linux, a file on which another process holds a conflicting lease would fail with EWOULDBLOCK, where the present open waits for the lease to be given up. A file server may hold such leases on shared workbooks, so that flag could break opens that work today.

The check after the open has to stay. Between stat and open the path can come to name something else, and the file that matters is the one behind the descriptor. I therefore keep fstat, let it overwrite the same stat structure, and run the type tests a second time. The size used from there on still comes from the opened file. If a FIFO replaces the path in that short interval, open can still wait; I accept that, because avoiding it would bring back the O_NONBLOCK problem for ordinary files.

Since the tests now run twice, they belong in one helper in the anonymous namespace, next to ioError, which both calls can use. The helper takes the path and the filled stat structure and throws through ioError, so the wording and the error kind stay the same. The folder test remains first, because a folder is also not a regular file and would otherwise get the general message. The comment that explains this order moves with the tests.

The second fault concerns the same open call. An open on a regular file may have to wait, for example on a network file system or for a lease, and POSIX lets it fail with EINTR if a signal handler runs during that wait. Under the present lines this gives a negative descriptor, and the constructor throws "file: cannot open '/tmp/book.xls': Interrupted system call" for a perfectly good workbook. A host process with a timer signal installed without SA_RESTART could meet this at random.

I handle it by repeating the open while it returns a negative value and errno is EINTR. If the first attempt is interrupted and the second returns descriptor 5, the constructor goes on with 5 and the caller notices nothing. Any other error, such as EACCES, ends the loop after that attempt, and errno still holds the value when the constructor passes it to strerror. The loop goes in a small function beside Descriptor, which returns either a descriptor or -1, so Descriptor still takes ownership immediately. Checking the type first matters here too, because repeating a wait on a FIFO would only make the hang more stubborn.

For regular files the outcome should otherwise be the same. A missing path gives ENOENT from stat instead of from open, with the same text from strerror. A symbolic link is followed by stat just as it is by open, so a link to a workbook still opens. A regular file without read permission passes the type test and then fails in open with EACCES, as it does now. The cost is one extra stat per opened file, which is negligible beside reading a workbook.

The comments have to keep up. The note above the constructor explains how errors unwind, which remains true because a failure in the first check happens before any descriptor exists. It should also say why the path is examined before it is opened, or someone may later remove the first check as a duplicate of the second. The remark about O_CLOEXEC moves along with the flag.

A test should create a FIFO with mkfifo in a temporary folder, open it without a writer, and expect Error with kind Io and a message ending in "it is not a regular file". It needs a time limit, since a regression shows up as a hang. A bound Unix socket should give the same ending, and a folder with mode 000 should give "it is a folder". The EINTR case is hard to trigger reliably with a local file, so I would leave it to review and not build a timing-dependent test.

@@ -21,6 +21,19 @@
     throw Error(ErrorKind::Io, "file: cannot open '" + path.string() + "': " + reason);
 }
 
+// Refuses anything but a regular file, with a reason that says what the path names instead. The
+// constructor applies it twice: to the path before opening it and to the file it has opened.
+void requireRegularFile(const std::filesystem::path& path, const struct stat& st) {
+    // The folder test comes first so that a folder gets its own message rather than the general
+    // one for anything that is not a regular file.
+    if (S_ISDIR(st.st_mode)) {
+        ioError(path, "it is a folder");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ioError(path, "it is not a regular file");
+    }
+}
+
 // Closes the descriptor unless the mapping takes it over.
 struct Descriptor {
     int fd;
@@ -32,29 +45,44 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Opens the file for reading; returns -1 with errno set when the system refuses. An open that has
+// to wait (for a network file system, or for another program to give up its lease on the file)
+// fails with EINTR when a signal handler runs meanwhile. That says nothing about the file, so the
+// open is tried again.
+int openForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor, which is held for the mapping's lifetime, from leaking
+        // into programs this process execs.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 // Errors before the mapping exists leave nothing to undo: the Descriptor closes the file as the
 // exception passes, and m_fd is only set once mmap has succeeded.
+//
+// The path is checked before it is opened as well as after, because opening is not harmless for
+// every kind of file: a named pipe without a writer blocks the open until one appears, a socket
+// fails with an error that does not say what it is, and a device may act on being opened.
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps the descriptor, which is held for the mapping's lifetime, from leaking into
-    // programs this process execs.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ioError(path, std::strerror(errno));
+    }
+    requireRegularFile(path, st);
+    Descriptor file{openForReading(path)};
     if (file.fd < 0) {
         ioError(path, std::strerror(errno));
     }
-    struct stat st {};
+    // The path may have come to name another file since the first check, so the type and the size
+    // that count are those of the file actually opened.
     if (::fstat(file.fd, &st) != 0) {
         ioError(path, std::strerror(errno));
     }
-    // The folder test comes first so that a folder gets its own message rather than the general
-    // one for anything that is not a regular file.
-    if (S_ISDIR(st.st_mode)) {
-        ioError(path, "it is a folder");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ioError(path, "it is not a regular file");
-    }
+    requireRegularFile(path, st);
     // mmap refuses a length of zero, so an empty file keeps no mapping and no descriptor; bytes()
     // is then empty and intact() stays true.
     if (st.st_size == 0) {
